The transform checks for a single model cover handing back the placement it already has and a quarter turn that leaves its translation alone. A move without a turn goes unchecked, and so does handing in a placement that the model has just been given. A kernel that ignored the translation when looking for a change would still pass. Please cover models that are only shifted, including a shift back to the start, and repeats of a placement just applied. The tests should pin down the answer, how often elements are told, and that a shift leaves the up direction alone.

The existing test calls `SetModelTransform` twice. The first call hands in a placement built from `model->transform` and `model->translation`, which has to count as unchanged. The second hands in a quarter turn about z whose translation is (1, 0, 0), and the comment there says that this is the same translation as before, so that the rotation alone makes the difference. That isolates the rotation well, but the opposite case, where only the translation differs, is missing.

The gap matters because the decision has two inputs. If the kernel compared just the linear part, the first call would still be refused and the quarter turn would still be accepted, so both expectations would hold. A model dragged from (1, 0, 0) to (4, 0, 0) would then be silently treated as unmoved, and elements that store positions would never hear of it. The element interface describes one kind of model action as transforming stored positions, so a missed offer would probably leave such positions behind.

The second gap is about state. After the turn, the test reads `model->transform.m[1]` and finds 1.0, but it never asks whether the kernel now regards the turned placement as the present one. Handing the same `turn` in again should return false and leave `offered` at 1. This belongs at the end of the existing test, because the turned model is already there and the extra call should leave it as it is.

The shift deserves a test of its own. Putting it before the turn in the existing test would change the `offered` count of 1 expected there. Putting it after the turn would make the up direction depend on two steps at once, and a failure would be harder to read. A fresh model with the linear part it starts with and an up direction of (0, 1, 0) keeps the question simple: a shift has no rotation in it, so up has to stay (0, 1, 0).

I want a small table that runs on one model, in order, because each row depends on where the previous one left it. From (1, 0, 0), a shift to (4, 0, 0) should return true with one offer in total. The same (4, 0, 0) again should return false, still with one offer. Then (4, 0, -2) returns true with two offers, which shows that a component other than x counts as well. Going back to (1, 0, 0) returns true with three offers, so the start is compared with the current placement and not with some remembered first one. I store the running total in each row, so that a superfluous offer shows up in the row that causes it.

Each row also compares `model->translation` with what was handed in. The unchanged case already builds its transform straight from that field, so the field and the transform use the same convention and no unit conversion is expected. The values are small whole numbers that a double holds exactly, so rounding should not blur the comparison. The action kind can be checked in every row: the first row offers `eTransform`, and a refused row offers nothing that could replace it.

Building a `KxLTransform3f` currently takes an affine value, an empty transform and a `SetAffine` call, and the existing test spells that out twice. The table would need it a third time. A helper next to the other file-local ones, taking the linear part and the translation, lets all three uses say just what differs. I keep the comment about row vectors beside the quarter-turn matrix, since that is where the convention is pinned down.

I leave two things out on purpose. The probe also stores the transform that the action carries, but these checks do not settle whether that is the new placement or the step from the old one, so I make no claim about it. I also do not check the partition's own placement after a shift, because whether this call updates it still has to be confirmed. Neither is needed to show that a shift counts as a change.

@@ -161,6 +161,14 @@
     KxLVec3f t;
     KxLTransform3f::GetTranslation(&placement, &t);
     return t;
+}
+
+// The transform SetModelTransform takes, from the two parts a model keeps its placement in.
+KxLTransform3f PlacementOf(const KxLMatrix3f& linear, const KxLVec3f& translation) {
+    const KxLAffine3f affine{linear, translation};
+    KxLTransform3f placement;
+    KxLTransform3f::SetAffine(&placement, &affine);
+    return placement;
 }
 
 // A document whose models are partitions with two groups each, the second holding four more.
@@ -629,28 +637,55 @@
     // on.
     model->GetPartition()->upDirection = {0.0, 1.0, 0.0};
     KxOpElementVector* elements = &kernel->GetSceneSet()->elements;
-    const KxLAffine3f same{model->transform, model->translation};
-    KxLTransform3f unchanged;
-    KxLTransform3f::SetAffine(&unchanged, &same);
+    KxLTransform3f unchanged = PlacementOf(model->transform, model->translation);
     EXPECT_FALSE(kernel->SetModelTransform(model, unchanged, elements));
     EXPECT_EQ(Probe()->offered, 0);
 
     // A quarter turn about z: up (0, 1, 0) turns to (-1, 0, 0).
-    KxLAffine3f turned{};
     // Vectors are rows multiplied from the left: (0, 1, 0) picks out the second row, (-1, 0, 0).
     // Read by columns, the same matrix would give (1, 0, 0), so the checks below also pin down the
     // convention.
-    turned.linear = KxLMatrix3f{{0.0, 1.0, 0.0, -1.0, 0.0, 0.0, 0.0, 0.0, 1.0}};
+    const KxLMatrix3f quarter = KxLMatrix3f{{0.0, 1.0, 0.0, -1.0, 0.0, 0.0, 0.0, 0.0, 1.0}};
     // The same translation as before, so the rotation alone makes the transform count as changed.
-    turned.translation = {1.0, 0.0, 0.0};
-    KxLTransform3f turn;
-    KxLTransform3f::SetAffine(&turn, &turned);
+    KxLTransform3f turn = PlacementOf(quarter, {1.0, 0.0, 0.0});
     EXPECT_TRUE(kernel->SetModelTransform(model, turn, elements));
     EXPECT_EQ(Probe()->offered, 1);
     EXPECT_EQ(Probe()->kind, KxOpModelAction::eTransform);
     EXPECT_NEAR(model->GetPartition()->upDirection.x, -1.0, 1e-12);
     EXPECT_NEAR(model->axes[0].x, -1.0, 1e-12);
     EXPECT_EQ(model->transform.m[1], 1.0);
+    // The turned placement is the present one now, so handing it in again changes nothing.
+    EXPECT_FALSE(kernel->SetModelTransform(model, turn, elements));
+    EXPECT_EQ(Probe()->offered, 1);
+}
+
+// The translation alone makes a transform count as changed, and without a turn the up direction
+// stays. The rows run in order on one model, each starting where the one before left it.
+TEST_F(KxOpSceneAssembly, AModelMovedWithoutATurnKeepsItsUpDirection) {
+    KxOpModel* model = AddModel(u"/m/a.zor", KxOaUnit::eMetres, {1.0, 0.0, 0.0});
+    model->GetPartition()->upDirection = {0.0, 1.0, 0.0};
+    struct Case {
+        const char* name;
+        KxLVec3f translation;
+        bool moves;
+        int32_t offered;  // the total so far
+    };
+    const Case cases[] = {
+        {"along x", {4.0, 0.0, 0.0}, true, 1},
+        {"the same place again", {4.0, 0.0, 0.0}, false, 1},
+        {"along z", {4.0, 0.0, -2.0}, true, 2},
+        {"back to the start", {1.0, 0.0, 0.0}, true, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KxLTransform3f placement = PlacementOf(model->transform, c.translation);
+        EXPECT_EQ(kernel->SetModelTransform(model, placement, &kernel->GetSceneSet()->elements), c.moves);
+        EXPECT_EQ(Probe()->offered, c.offered);
+        EXPECT_EQ(Probe()->kind, KxOpModelAction::eTransform);
+        EXPECT_DOUBLE_EQ(model->translation.x, c.translation.x);
+        EXPECT_DOUBLE_EQ(model->translation.z, c.translation.z);
+        EXPECT_NEAR(model->GetPartition()->upDirection.y, 1.0, 1e-12);
+    }
 }
 
 // The text gives child indices below the model's root, and the result names the model. The model's
